The FPGA version query gives up too early when the camera is already sending statistics. It reads the reply from the statistics endpoint, and each unrelated packet that arrives first counts as one of its five rounds. Five quick statistics packets therefore end the query with -1 within a fraction of the intended second, although the reply may be next in line.

Unrelated packets should no longer use up the rounds. The query must still end in bounded time, even if such packets never stop. Silence and failed transfers should still end it after five rounds.

The loop in getFpga runs for `round` 0 to 4, and each pass waits up to kStatsWaitMs, which is 200 ms. A time-out goes on to the next round with the same transfer pending. A packet that isVersionReply does not accept causes the buffer to be refilled and a new transfer to start, and that also moves `round` forward. The comment above the loop says so openly: either event uses up a round.

That is reasonable for time-outs, because five of them add up to the full second the query is meant to last. It is wrong for packets, because a packet can end its wait after a few milliseconds. The endpoint carries statistics as well as replies, so a camera that is still streaming when it is asked for its version can fill all five rounds long before its reply is due. The cause is that one counter measures two things: how long the endpoint was silent, and how many packets had to be skipped.

Take statistics packets 33 ms apart, with the version reply arriving after the sixth of them, at roughly 220 ms. Under the present lines the fifth packet, at about 165 ms, ends the loop and the function returns -1 with most of its second unused. Under the new rule none of the six packets counts as a round, the seventh transfer holds the reply, and the function returns 0 with the version bytes and the `depurple` flag set. This matters to the open path, which takes the version only when getFpga returns 0.

Simply raising the limit from five would be the smallest change, but it mixes the two meanings further. With twenty rounds a silent camera would hold the caller for four seconds, and a fast enough stream could still use them up. Letting packets pass without any limit is no better, because a camera that streams forever and never answers would then keep the caller in the loop forever. So I count silence and failures, and I bound packets by time.

I put this decision into a small helper, VersionQueryLimit, next to the constants. Its idleRoundEnds() counts towards kStatsIdleRounds, which is 5. Its packetEnds() compares the time since the query began with kStatsQueryTime, which is 5 times 200 ms, or 1000 ms. Deriving the second constant from the first and kStatsWaitMs keeps the two limits in step if either value is tuned later.

A transfer that completes but fails needs separate treatment. When `ok` is false there was no packet, and a stalled or unplugged device probably fails again at once. If such failures were bounded only by time, the loop would restart transfers as fast as it could for a whole second. They therefore keep using up rounds as they do today, and the fifth one ends the query.

The elapsed time is checked only after an unrelated packet and not after a time-out. Silence alone then behaves as before: five time-outs of 200 ms, then the log message and -1. It also means that the fifth wait is never cut short because the machine was slow during the first four. The price is a longer worst case. Packets that keep coming for nearly a second and then stop are followed by up to five silent rounds, so the query can take about two seconds. I accept that, since the present code would have returned -1 long before the reply had a fair chance.

For the time measurement I use std::chrono::steady_clock, which needs the `<chrono>` header. It is monotonic, so a change of the system time cannot stretch or shorten the query. The endpoint's own waits probably follow the platform layer's clock, and a test may replace that clock. The two do not need to agree, because the rounds are counted and only the packet bound reads steady_clock.

The end of the function changes as well. Today the fifth unrelated packet still starts another transfer, and the code after the loop exists only to finish that transfer. A packet that lands in it during that moment is read and thrown away. If the limit is judged before the restart, giving up after a completed transfer leaves nothing pending, so the trailing finishDataXfer call and its comment have no purpose. The time-out branch still has a pending transfer, and it keeps its own finishDataXfer call before it returns. Every transfer is therefore still finished while `buffer` is alive.

A caller can notice two differences. A query that used to fail behind a run of statistics packets can now succeed, and one that gets five such packets and then silence returns -1 about a second later than before. The return values, the byte order of the version and the handling of the buffer stay as they are, and the refill with 0xEF still happens before each restart.

Tests should first pin down the central case: five or more statistics packets followed by a version reply give 0 and the right version. Then come silence, which must give -1 after five waits, and five failed transfers in a row, which must give -1 without a sixth transfer being started. A source that sends unrelated packets without end should also return -1. That test should check only that the call ends within a generous bound, because the number of packets read in one second depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <glog/logging.h>
 
+#include <chrono>
 #include <vector>
 
 namespace Orvikcamera {
@@ -21,6 +22,28 @@
 constexpr int64_t kStatsWaitMs = 200;
 constexpr size_t kStatsPacketBytes = 288;
 constexpr size_t kStatsPacketsPerTransfer = 32;
+// Time-outs and failed transfers after which a version query gives up.
+constexpr int kStatsIdleRounds = 5;
+// Unrelated packets can keep a version query going for as long as the idle rounds would last.
+constexpr std::chrono::milliseconds kStatsQueryTime{kStatsIdleRounds * kStatsWaitMs};
+
+// Tells when a version query gives up. Silence and failures are counted. Unrelated packets are
+// bounded by time instead, because a streaming camera can send many of them within one wait.
+class VersionQueryLimit
+{
+public:
+    // After a time-out or a failed transfer: true when it was the last idle round.
+    bool idleRoundEnds() { return ++m_idleRounds >= kStatsIdleRounds; }
+    // After an unrelated packet: true when the query time is over.
+    bool packetEnds() const
+    {
+        return std::chrono::steady_clock::now() - m_begin >= kStatsQueryTime;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    int m_idleRounds = 0;
+};
 
 } // namespace
 
@@ -61,11 +84,13 @@
     Usb::OverlapContext *context = ep->beginDataXfer(buffer.data(), long(buffer.size()));
     if (!context)
         return -1;
-    // A time-out keeps the same transfer pending for the next round, while an unrelated packet
-    // starts a new one; either uses up a round.
-    for (int round = 0; round < 5; ++round) {
+    // A time-out keeps the same transfer pending for the next round, while a failed transfer or
+    // an unrelated packet starts a new one. Time-outs and failures use up an idle round; packets
+    // do not, because statistics may be queued ahead of the reply.
+    VersionQueryLimit limit;
+    for (;;) {
         if (!ep->waitForXfer(context, kStatsWaitMs)) {
-            if (round == 4) {
+            if (limit.idleRoundEnds()) {
                 LOG(INFO) << "Orvikcam_GetFpga timeout.\n";
                 long len = 0;
                 ep->finishDataXfer(buffer.data(), len, context);
@@ -82,17 +107,15 @@
             depurple = (buffer[16] & 0x80) != 0;
             return 0;
         }
+        // Judged before the restart, so that giving up here leaves no transfer to be finished.
+        if (ok ? limit.packetEnds() : limit.idleRoundEnds())
+            return -1;
         // Refilled so that bytes of the previous packet cannot pass for part of a reply.
         std::fill(buffer.begin(), buffer.end(), 0xEF);
         context = ep->beginDataXfer(buffer.data(), long(buffer.size()));
         if (!context)
             return -1;
     }
-    // Reached when the fifth round brought another packet; the transfer just restarted still has
-    // to be finished.
-    long len = 0;
-    ep->finishDataXfer(buffer.data(), len, context);
-    return -1;
 }
 
 } // namespace Orvikcamera
